When one of my cards is tilted as it starts to lift, for example because its deal was cut off partway, it rises at that angle and straightens in one jump when the lift ends. If the lowering starts before that moment, the card slides back to its slot still tilted, and the lowering does nothing to straighten it. Tilted cards should turn upright smoothly while they are being lifted or lowered, and should be upright when the movement ends. Cards that are already upright should move exactly as they do now, with the same timing, places and scales.

Both movements of my cards are built from two parts. The lift runs a `MoveBy` and a `ScaleTo` together in a `Spawn`, followed by a `CallFunc` that calls `checkMyselfCards(k)`. The lowering runs a `MoveTo` and a `ScaleTo` in a `Spawn` with nothing after it. Neither says anything about rotation, so a card that starts at an angle keeps that angle for as long as these actions run.

An angle can be there because each movement stops the card's own actions before it starts. Stopping an action leaves the node as it stands at that moment, which is why the lift measures its distance only afterwards. Position and scale are then driven to definite end values, but rotation is left over. `checkMyselfCards` is documented to put a card at its current place and scale with no rotation, so the lift does correct the angle, but only in its last instant. The lowering has no such final step.

Take a card stopped at 30 degrees. Under the present lines it rises for the 0.2 seconds of `kLiftTime` at 30 degrees and then jumps to 0. If the lowering starts 0.1 seconds into the lift, the callback never runs, and the card arrives in its slot after `kLowerTime`, 0.3 seconds, still at 30 degrees. With a turn included, the card is at 15 degrees halfway through the lift and at 0 when it ends. If it is lowered from that halfway point, it goes from 15 degrees to 0 in the first 0.2 seconds and reaches its slot at 0.3.

The simplest alternative is to set the rotation to 0 when a movement starts, but that only moves the jump from the end to the beginning. Another is to append the `checkMyselfCards` callback to the lowering as well. That would still be a jump, and the call also makes the card visible, which is a side effect I don't want to add to the lowering. The engine already has `RotateTo`, which fits beside the move and the scale in the same `Spawn`, so the turn starts and stops with them.

Since the lift and the lowering need the same combination, I put it in one file-local helper, `moveUpright`, which takes the card, its move and the target scale. The caller still chooses between `MoveBy` and `MoveTo`, because the two movements define their ends differently. The turn uses `kLiftTime` in both directions, as the scaling already does. A lowered card is therefore upright and at its resting scale 0.1 seconds before it reaches its slot, and neither movement gets longer.

The helper adds the turn only when the card's rotation is not 0. A `RotateTo` on an upright card would probably be harmless, but leaving it out means that such a card runs the same two parts as today. The helper reads the rotation after the old actions have been stopped, so it sees the angle the card was really left at. The result is still a single action per card, so `actionPushAndPull` keeps one entry for each card and stopping a movement also stops its turn.

`RotateTo` goes the shorter way round, so a card stopped at 350 degrees turns on by 10 instead of back by 350. Its stored rotation then probably reads 360 after a lowering, which looks upright but is not equal to 0. After a complete lift, the final `checkMyselfCards` still clears it. A lowering that is itself cut off leaves whatever tilt remains, and the next lift or lowering takes that up from there.

A test should set a card to 30 degrees, lift it, and check that the angle is about 15 after 0.1 seconds and 0 at the end. A second should start the lowering during that lift and check that the card ends in its slot at the resting scale and upright, comparing angles modulo 360 if it starts near a full turn. A third should confirm that an upright card stays at 0 throughout and keeps its present timing.

@@ -3,7 +3,8 @@
  * Construction records where the money nodes stand, then init computes the card targets and from
  * them the two position lists. pushUpMyself and pullDownMyself read those lists, flip the seat's
  * lifted flag and keep the started actions in actionPushAndPull, so that each movement can stop
- * the one before it.
+ * the one before it. A card that such a stop has left tilted turns upright within the next
+ * movement.
  */
 #include "modules/game/normalgame/components/user/usercomponents/UserChipHeap.h"
 
@@ -14,6 +15,26 @@
 #include "modules/game/normalgame/components/user/usercomponents/MySeatHost.h"
 
 namespace rarov {
+
+namespace {
+
+// The rotation of a card at rest, whether raised or lowered.
+constexpr float kUpright = 0;
+
+// A card's move together with its scaling and, for a tilted card, its turn upright. Call it after
+// the card's earlier actions are stopped: one that was cut off partway can leave the card at an
+// angle, and the turn has to start from there.
+std::shared_ptr<eng::Spawn> moveUpright(const eng::Node& card, eng::FiniteActionPtr move, float scale) {
+    std::vector<eng::FiniteActionPtr> parts{std::move(move),
+                                            eng::ScaleTo::create(UserChipHeap::kLiftTime, scale)};
+    // The turn lasts as long as the scaling, so it never makes a movement longer. From 350 degrees
+    // it goes on by 10, not back by 350.
+    if (card.getRotation() != kUpright)
+        parts.push_back(eng::RotateTo::create(UserChipHeap::kLiftTime, kUpright));
+    return eng::Spawn::create(std::move(parts));
+}
+
+}  // namespace
 
 UserChipHeap::UserChipHeap(Passkey, std::weak_ptr<SeatHost> parent, std::shared_ptr<eng::Node> imgmoneybg,
                            std::shared_ptr<eng::Node> money, float scalemy, float scalepush)
@@ -93,14 +114,13 @@
         // Measured after the card's actions are stopped, so a card caught midway still ends at its
         // place: at height 20 with a target of 28 it moves by 8.
         const eng::Vec2 by = raised[static_cast<std::size_t>(k - 1)] - card->getPosition();
-        // Runs once the move and the scaling are both done. The seat is held weakly because it may
-        // be gone by then.
+        auto lift = moveUpright(*card, eng::MoveBy::create(kLiftTime, by), _scalePush);
+        // Runs once the move, the scaling and any turn are done. The seat is held weakly because it
+        // may be gone by then.
         auto snap = eng::CallFunc::create([weak, k] {
             if (auto s = weak.lock()) s->checkMyselfCards(k);
         });
-        started.push_back(card->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveBy::create(kLiftTime, by), eng::ScaleTo::create(kLiftTime, _scalePush)),
-            snap)));
+        started.push_back(card->runAction(eng::Sequence::create(lift, snap)));
     }
     return started;
 }
@@ -125,8 +145,10 @@
         card->stopAllActions();
         // Index 2 + k skips the three fixed entries: card 1 reads entry 3, card 2 entry 4.
         const eng::Vec2 slot = posPullDownArray[static_cast<std::size_t>(2 + k)];
-        actionPushAndPull.push_back(card->runAction(
-            eng::Spawn::create(eng::MoveTo::create(kLowerTime, slot), eng::ScaleTo::create(kLiftTime, _scaleMy))));
+        // No snap follows a lowering, so a card from a lift that was cut off relies on the turn in
+        // here to end upright.
+        auto lowering = moveUpright(*card, eng::MoveTo::create(kLowerTime, slot), _scaleMy);
+        actionPushAndPull.push_back(card->runAction(lowering));
     }
     seat->setFoldTipVisible(false);
     seat->setHeadVisible(true);
